The check of bytes 1 and 2 in the `RegionMapsWithADeadChain` test decodes byte 0 of the same points again for each neighbouring point, and tests board bounds for every neighbour. Make this loop do less repeated work while still checking the same values at every point of both maps.

For each of the two maps, the loop visits every point and looks at the nine positions around and on it. Each position first goes through a four-way bounds test on `px` and `py`, and each one that passes calls `octet` on the packed int. With `n` equal to 9, that is 729 bounds tests and 625 decodes per map, although only 81 distinct values exist. It also updates two running minima, although `avecpoint` differs from `autour` only by the point's own value. The absolute cost is small, but this is the most repeated work in this part of the test.

I decode byte 0 once per point into a local array of 21 by 21 ints, initialised to zero, before the window loops start. A board has at most 19 rows, so the extra row and column on each side stay at zero. A zero already means "no value" here and is skipped, so the border replaces the bounds test without a special case. I prefer this to the engine's own neighbour tables, because the expected values should stay independent of the code being checked. The array is local to the loop over the maps, so nothing carries over from `a` to `b`.

The window loop then computes `autour` only, and `avecpoint` follows from `autour` and the point's own value. The edge case is zero: a plain `std::min` would return 0 when just one of them is zero, so in that case I take `std::max`, which gives the nonzero one, or 0 when both are zero. If the point holds 11 and its smallest nonzero neighbour is 8, both the present and the new code give 8 for `autour` and 8 for `avecpoint`. If the point holds 11 and all its neighbours are 0, both give 0 and 11.

At the corner (1, 1), the present code rejects five of the nine positions and decodes four. The new code reads five zeros from the border and skips them, so the result is the same. The two `EXPECT_EQ` lines and their messages stay as they are, and they still pin bytes 1 and 2 for each point of both maps. The only other need is `<array>`, which I include directly because the test now names `std::array` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/engine/capture/outils.h"
 
@@ -73,22 +74,28 @@
 
   // Bytes 1 and 2: the smallest nonzero byte 0 around the point (and on it, for byte 2).
   const int32_t n = taille();
-  for (const TCarteEntiers* carte : {&a, &b})
+  for (const TCarteEntiers* carte : {&a, &b}) {
+    // Byte 0 of each point, decoded once; the border of zeros stands for "outside the board".
+    std::array<std::array<int32_t, 21>, 21> valeurs{};
+    for (int32_t x = 1; x <= n; ++x)
+      for (int32_t y = 1; y <= n; ++y) valeurs[x][y] = octet((*carte)[indice(x, y)], 0);
     for (int32_t x = 1; x <= n; ++x)
       for (int32_t y = 1; y <= n; ++y) {
-        int32_t autour = 0, avecpoint = 0;
+        int32_t autour = 0;
         for (int32_t dx = -1; dx <= 1; ++dx)
           for (int32_t dy = -1; dy <= 1; ++dy) {
-            const int32_t px = x + dx, py = y + dy;
-            if (px < 1 || py < 1 || px > n || py > n) continue;
-            const int32_t v = octet((*carte)[indice(px, py)], 0);
-            if (v == 0) continue;
-            avecpoint = avecpoint == 0 ? v : std::min(avecpoint, v);
-            if (dx != 0 || dy != 0) autour = autour == 0 ? v : std::min(autour, v);
+            const int32_t v = valeurs[x + dx][y + dy];
+            if (v == 0 || (dx == 0 && dy == 0)) continue;
+            autour = autour == 0 ? v : std::min(autour, v);
           }
+        // When one of the two is 0, the other one counts.
+        const int32_t ici = valeurs[x][y];
+        const int32_t avecpoint =
+            (autour == 0 || ici == 0) ? std::max(autour, ici) : std::min(autour, ici);
         EXPECT_EQ(octet((*carte)[indice(x, y)], 1), autour) << x << "," << y;
         EXPECT_EQ(octet((*carte)[indice(x, y)], 2), avecpoint) << x << "," << y;
       }
+  }
 }
 
 }  // namespace
